The test of coming back from Transfer to Pen Drive closes the transfer window by its own Close button, always after a run has ended or before one has begun. A user can also close it from the window frame, try to close it while a copy is running, or attach another song and transfer again. Cover these cases too: both ways of closing bring the editor back, a running copy keeps the window open and the editor away until it finishes, and a second transfer copies the newly attached song's files. A mistake there strands the user without an editor or copies the wrong song.

closeBringsTheEditorBack has three rows: no run, a completed run and a failed run. Each row ends the same way, with closeButton->click() followed by verifyEditorBack(buttons). So the test varies what happened before the close, but not how the close is made.

That matters because the window can be closed in two ways. The Close button goes through a click handler, whereas the close button of the window frame arrives directly as a close event. If the editor were brought back only from the click handler, all three present rows would pass, and a user who closes the window by its frame would be left with a hidden, disabled editor.

The second gap is time. In the present test the window is asked to close before any run, or after the ticking loop has brought the run to its message. The declaration of TransferWindow says that it cannot be closed while a run is under way. This test does not ask for a close at that moment, so it would not notice if the rule broke.

The third gap is the song. After the close the test opens the transfer window again, but with the same song still attached. A second window that held on to the first song would look right there. It takes a different song, attached between the two transfers, to show that the window reads the editor afresh.

For the ways of closing I add an enum, CloseBy, with the values Button and Frame, and register it as a metatype beside Via and Run, so that it can be a data column. A small helper, askToClose, clicks closeButton for Button and calls close() on the window for Frame. QWidget::close() sends the widget a close event, and it reports to the widget's closeEvent just as a close from the frame does. Synthesising a real click on the frame would depend on the window manager under which the tests run, so I don't attempt it.

I cross the two columns in closeBringsTheEditorBack_data, which gives six rows in place of three. The alternative is one additional row for the frame without a run. But whether a close is accepted depends on the state of the run, so the outcome after a failed run is as interesting as the one before any run. The rows are cheap, and the body changes only where it ticks and where it closes. The three present combinations all remain as the Close button rows.

Take the completed run as an example. At present the test clicks Start, ticks at most 10 times while stepTimer is active, compares the last message's title with "Operation complete", and clicks closeButton. With the new lines the row "after a completed run, Close button" does exactly that. The row "after a completed run, window frame" does the same up to the last action, where close() takes the place of the click. Both must satisfy verifyEditorBack with the same list of buttons.

The ticking loop is needed in three tests now, so it becomes runToEnd, which takes the largest number of ticks as a parameter. I keep the bound of 10 for the existing test, because that bound is a quiet check in itself: a run that needs more ticks never reaches its message in time. Raising it for everyone to suit the slower test would weaken what is checked today. The new test with a slow copy passes 50 instead.

For the running copy I set looksToFinish to 3. The scripted copier finishes a copy after the window has looked at it that many times, so after Start and one stepTick there is one copy under way and running is 1. Then the test asks for the close. Afterwards the editor must still be hidden and disabled, running must still be 1, and stepTimer must still be active. That tells a refused close apart from one that silently drops the copy.

Checking only that the QPointer is still set would not be enough. The window deletes itself when it closes, probably through a deferred delete, so the pointer may stay valid for a moment after an accepted close. The existing test waits for it with QTRY_VERIFY for the same reason. The editor, on the other hand, is back at once, because verifyEditorBack runs directly after the click. The editor's visibility is therefore the sharp check, and the pointer check mainly guards the dereferences that follow.

The test then lets the run finish. The title must be "Operation complete" and the copies must be song.lrc and song.mp3. The editor must still be away at that point, so a refused request is not kept and carried out later. A second request, made in the same way, must then bring the editor back and let the window go. I run this for both values of CloseBy, because the button may be disabled during a run while the frame is not, and the user should see the same result either way.

The test for the next song transfers song.lrc and song.mp3 first, closes the window and waits until it has gone. The wait is needed because transferCommand hands out the open window through a guarded pointer, and the second openByButton should not find the old one. Then it attaches Ballad.lrc with the kind WMA and opens again. The state must name "Ballad", the kind must be WMA, and stepsDoneLabel must read "0" although the previous window completed a run.

To see what is really copied, copiedNames takes the scripted copier's list of started copies from a given index and keeps the last path section of each destination. For the second run the index is the size of the list before Start, which is 2 after the first song, and the result must be Ballad.lrc and Ballad.wma. I sort the names, because which of the two files goes first is a matter for the job's own tests. Keeping only the name also avoids tying these checks to the mount folder of the scripted drive.

At the end of that test I don't use verifyEditorBack, since it expects the title with song.lrc. I check the editor's visibility, its enabled state, its buttons and documentTitle(), which must be "Ballad.lrc". Giving the helper a parameter for one caller would gain little. Only the tests change here, so if one of the new checks fails, the fault lies in the transfer window or in the way the editor takes over from it.

@@ -19,11 +19,13 @@
 
 enum class Via { Button, MenuItem };
 enum class Run { None, Completed, Failed };
+enum class CloseBy { Button, Frame };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Via)
 Q_DECLARE_METATYPE(Run)
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestTransferCommand : public QObject {
     Q_OBJECT
@@ -39,6 +41,30 @@
         if (t && !QTest::qWaitForWindowExposed(t))
             qWarning("the transfer window was not shown");
         return t;
+    }
+    // Asks the transfer window to close, by its Close button or as the
+    // window frame does.
+    static void askToClose(pendrive::TransferWindow& t, CloseBy closeBy)
+    {
+        if (closeBy == CloseBy::Button)
+            t.closeButton->click();
+        else
+            t.close();
+    }
+    // Ticks until the run under way ends, or as often as allowed.
+    static void runToEnd(pendrive::TransferWindow& t, int mostTicks)
+    {
+        for (int i = 0; i < mostTicks && t.stepTimer.isActive(); ++i)
+            t.stepTick();
+    }
+    // The names on the drive of the copies started, from this one on, sorted.
+    QStringList copiedNames(qsizetype from = 0) const
+    {
+        QStringList names;
+        for (const auto& copy : e->scriptedCopier.started.mid(from))
+            names << copy.destination.section(u'/', -1);
+        names.sort();
+        return names;
     }
     // The editor back in front and ready, its buttons as the user left
     // them.
@@ -129,13 +155,18 @@
     void closeBringsTheEditorBack_data()
     {
         QTest::addColumn<Run>("run");
-        QTest::newRow("no run") << Run::None;
-        QTest::newRow("after a completed run") << Run::Completed;
-        QTest::newRow("after a failed run") << Run::Failed;
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("no run, Close button") << Run::None << CloseBy::Button;
+        QTest::newRow("no run, window frame") << Run::None << CloseBy::Frame;
+        QTest::newRow("after a completed run, Close button") << Run::Completed << CloseBy::Button;
+        QTest::newRow("after a completed run, window frame") << Run::Completed << CloseBy::Frame;
+        QTest::newRow("after a failed run, Close button") << Run::Failed << CloseBy::Button;
+        QTest::newRow("after a failed run, window frame") << Run::Failed << CloseBy::Frame;
     }
     void closeBringsTheEditorBack()
     {
         QFETCH(Run, run);
+        QFETCH(CloseBy, closeBy);
         attachRecognisedSong(*w, songFolder->path());
         const QStringList buttons = e->enabledCommands();
         QVERIFY(buttons.contains(QStringLiteral("transferButton")));
@@ -146,8 +177,7 @@
                                      platform::FileError::fromErrno(ENOSPC));
         if (run != Run::None) {
             t->startButton->click();
-            for (int i = 0; i < 10 && t->stepTimer.isActive(); ++i)
-                t->stepTick();
+            runToEnd(*t, 10);
             QCOMPARE(e->messages.last().title, run == Run::Completed
                                                    ? QStringLiteral("Operation complete")
                                                    : QStringLiteral("Error"));
@@ -155,7 +185,7 @@
         QVERIFY(!w->isVisible()); // still away while the user reads the outcome
         const QPointer<platform::testing::FakeDrives> drives = e->openedDrives;
 
-        t->closeButton->click();
+        askToClose(*t, closeBy);
         verifyEditorBack(buttons);
         // The window and its drives go.
         QTRY_VERIFY(!t);
@@ -165,6 +195,80 @@
         QVERIFY(openByButton());
         QVERIFY(e->openedDrives);
         QVERIFY(!w->isVisible());
+    }
+
+    // A copy under way keeps the window open and the editor away; once the
+    // run has ended, the window closes as usual.
+    void staysOpenWhileACopyRuns_data()
+    {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("Close button") << CloseBy::Button;
+        QTest::newRow("window frame") << CloseBy::Frame;
+    }
+    void staysOpenWhileACopyRuns()
+    {
+        QFETCH(CloseBy, closeBy);
+        attachRecognisedSong(*w, songFolder->path());
+        const QStringList buttons = e->enabledCommands();
+        e->scriptedCopier.looksToFinish = 3;
+        const QPointer<pendrive::TransferWindow> t = openByButton();
+        QVERIFY(t);
+        t->startButton->click();
+        t->stepTick();
+        QCOMPARE(e->scriptedCopier.running, 1);
+
+        askToClose(*t, closeBy);
+        QVERIFY(t);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->isEnabled());
+        QCOMPARE(e->scriptedCopier.running, 1); // the copy goes on
+        QVERIFY(t->stepTimer.isActive());
+
+        runToEnd(*t, 50);
+        QCOMPARE(e->messages.last().title, QStringLiteral("Operation complete"));
+        const QStringList songFiles{QStringLiteral("song.lrc"), QStringLiteral("song.mp3")};
+        QCOMPARE(copiedNames(), songFiles);
+        QVERIFY(!w->isVisible()); // the refused close is not made up for
+
+        askToClose(*t, closeBy);
+        verifyEditorBack(buttons);
+        QTRY_VERIFY(!t);
+    }
+
+    // Another song attached between two transfers: the second window takes
+    // that song and copies its files.
+    void nextTransferTakesTheSongAttachedSince()
+    {
+        attachRecognisedSong(*w, songFolder->path());
+        QPointer<pendrive::TransferWindow> t = openByButton();
+        QVERIFY(t);
+        t->startButton->click();
+        runToEnd(*t, 10);
+        const QStringList songFiles{QStringLiteral("song.lrc"), QStringLiteral("song.mp3")};
+        QCOMPARE(copiedNames(), songFiles);
+        askToClose(*t, CloseBy::Button);
+        QTRY_VERIFY(!t);
+
+        attachRecognisedSong(*w, songFolder->path(), QStringLiteral("Ballad.lrc"),
+                             QStringLiteral("WMA"));
+        const QStringList buttons = e->enabledCommands();
+        t = openByButton();
+        QVERIFY(t);
+        QCOMPARE(t->state().songName, QStringLiteral("Ballad"));
+        QCOMPARE(lrc::kindName(t->state().audioKind.value()), QStringLiteral("WMA"));
+        QCOMPARE(t->stepsDoneLabel->text(), QStringLiteral("0"));
+
+        const qsizetype before = e->scriptedCopier.started.size();
+        t->startButton->click();
+        runToEnd(*t, 10);
+        const QStringList balladFiles{QStringLiteral("Ballad.lrc"), QStringLiteral("Ballad.wma")};
+        QCOMPARE(copiedNames(before), balladFiles);
+
+        askToClose(*t, CloseBy::Button);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->isEnabled());
+        QCOMPARE(e->enabledCommands(), buttons);
+        QCOMPARE(w->documentTitle(), QStringLiteral("Ballad.lrc"));
     }
 
     void speaksTheEditorsLanguage()
